When a row of the report-line table fails, the output identifies it only by index and a raw byte dump, and a failed nan check does not say which progress came back. Make failures show the row's line and expectations, and that progress, in readable form.

ReportCase is a plain struct of three string pointers, an int and a double, and nothing tells GoogleTest how to print it. For such a type the framework falls back to dumping the object's bytes, so a failing row appears as something like "40-byte object" on a typical 64-bit build, followed by hex. Most of those bytes are pointer values, so the reader has to count rows by index to find the input. The nan branch has a similar gap: EXPECT_TRUE(std::isnan(progress)) can only report that the expression is false, while the EXPECT_DOUBLE_EQ in the other branch prints both numbers.

GoogleTest looks for a PrintTo overload in the namespace of the printed type, so one beside ReportCase covers the failure header and the closing summary without touching the checks. A SCOPED_TRACE in the test body would add the line to failed checks, but the byte dump would remain wherever the framework prints the parameter. A custom name generator would change the test names that filters may use, so I leave the names as they are. A runner that builds its own display names from the printed parameter would show new ones, which probably deserves a look in the build setup.

Two formatting details matter. The strings can hold carriage returns, newlines and quotes, so I pass them through testing::PrintToString as std::string, which quotes and escapes them and keeps the description on one line. A bare const char* passed to PrintToString would print the same text, without its address. For the progress, the default stream precision would show 1.000001 as 1 and hide exactly the digit that puts it out of range; std::to_string gives 1.000001, and it also handles inf and nan.

Take a row with the line "[P nan]" that expects PLUGIN_MSG_PARSE_ERR and a nan. If progress stays at its initial 123, the present failure says only that isnan is false, next to a byte dump. With the change, the parameter reads as line "[P nan]", expecting result -1, progress nan, and so on, and the failed check adds that progress is 123. Passing rows behave as before, since the conditions and expected values stay the same, and this needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,18 @@
     const char* message;
     const char* diagnostic;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes,
+// most of them pointers. The texts go through PrintToString to be quoted and escaped, as some hold
+// line ends. to_string keeps the last digit of 1.000001, which a stream would round away.
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << "line " << testing::PrintToString(std::string(c.line))
+        << ", expecting result " << c.result
+        << ", progress " << std::to_string(c.progress)
+        << ", message " << testing::PrintToString(std::string(c.message))
+        << ", diagnostic " << testing::PrintToString(std::string(c.diagnostic));
+}
 
 // A nan never compares equal, even to itself, so the test has to ask for it with isnan.
 constexpr double NAN_PROGRESS = std::numeric_limits<double>::quiet_NaN();
@@ -88,7 +101,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostic);
     EXPECT_EQ(result, c.result);
     if (std::isnan(c.progress))
-        EXPECT_TRUE(std::isnan(progress));
+        EXPECT_TRUE(std::isnan(progress)) << "progress is " << progress;
     else
         EXPECT_DOUBLE_EQ(progress, c.progress);
     EXPECT_STREQ(message.data(), c.message);
